The podium's pictures do not show up on the model as they are meant to. The place numbers are stretched wide and flat, differently on each step. The lower edge of each white frame lies underground. On the sides of the winner's step the neighbouring steps cut the number off, and the carpet's weave is missing from the normal map's relief.

Numbers should keep the font's proportions, with the whole frame above level ground. They belong on the front and back only, with plain blue ends. The weave should show in both colour and relief. The podium's shape and the size of its pictures must stay as they are.

The podium's three steps are boxes that share one texture. `panel_rect` gives every step a third of the picture's width and nearly the whole upper half of its height. `podium_model` passes that rectangle to `qm_add_box` as the side texture. The steps are 1.4, 3.0 and 2.1 ft high, and each box also reaches 0.3 ft into the ground. The same 0.48 of the picture's height is therefore stretched over sides of 1.7, 3.3 and 2.4 ft, so the proportions on the model cannot be right for all three.

The third step shows the size of the error. Its panel covers about 40 columns over 4 ft and about 61 rows over 1.7 ft. The digit is drawn at scale 5 in a 5 x 7 font, so it takes 25 columns and 35 rows. On the model that is about 2.5 ft wide and just under 1 ft high, although the font's glyph is taller than it is wide. On the winner's step the same digit has the same width but is almost 1.9 ft high.

The frame suffers from the buried part. `podium_texture` draws the lower white rim in rows 61 to 64, and the rectangle ends a little below row 62. On the winner's step, the tallest one, the visible part of that rim covers less than 0.1 ft at the very bottom of the box, while the lowest 0.3 ft is in the ground. On level ground the frame therefore has no lower edge on any step. The numbers also sit too low, because they are centred on the whole side and not on the part that is seen.

The sides toward -x and +x are a separate problem. `qm_add_box` gives all four side faces the same rectangle, so the winner's step also carries its number where it meets its neighbours. That number now runs from about 0.4 ft to about 2.3 ft above the ground, and the neighbours are 1.4 and 2.1 ft high. What remains above them is the upper part of a digit on one side and a sliver on the other.

The carpet has a defect of its own. `podium_normal_map` gives it a height of `0.5 * (y % 2)`, and `normal_map` takes slopes by central differences, from the row above to the row below. These two rows always have the same parity, so the difference is zero and the weave vanishes from the slopes. Only the weak `value_noise` term is left, although the comment promises a weave.

I want one layout that the model and all three pictures read, because the layout is now spelled out as loose numbers in each function. The panels go one below the other in the left half of the picture, each 64 columns wide and as many rows high as its step needs. A step is 4 ft wide and `podium_depth` is also 4, so the same panel fits its front and back. The carpet takes the upper right quarter, and the lower right quarter stays plain blue for the ends. The picture remains 128 x 128.

The alternative is to keep the thirds and draw each digit pre-squashed to cancel the stretching. That would need a text routine with separate horizontal and vertical scales, which `canvas::text` does not offer, and the rims would need the same correction. Choosing the rows from the step's real height solves both at once, and it gives the panels more columns than they have today.

The inset needs some care. The present panel rectangles stay 0.01 of the picture, about 1.3 texels, away from their neighbours. I use 1.5 texels, so that the edge of a face falls on the centre of the second texel. Filtering at full size then never mixes in the outermost texel, and that is the texel whose normal is computed partly from the neighbouring region. The row count and the ground line have to allow for this inset, otherwise the frame would end slightly off the ground.

With these rules there are 61 usable columns over 4 ft, or 15.25 texels to the foot. The sides take 29, 53 and 40 rows in the order of `podium_steps`, which is 122 of the 128 available. For the third step the ground line falls at about row 22.9, and the space inside the rims is about 16.9 rows. The largest whole scale for seven font rows is 2, so the digit covers 10 columns and 14 rows. That is about 0.66 ft wide and 0.92 ft high on the model, close to the font's 5 to 7. For the winner's step the scale is 5, and the digit is about 1.6 ft wide and 2.3 ft high.

Below the ground line the side stays plain blue with no relief. On a slope, where part of the foot comes out, one sees a blue base under a complete frame. The normal map has to follow the same line, so its distance to the frame includes the distance to the ground and counts as rim only when it is not negative. The lower rim looks a little broader than the others, because the inset hides half of the upper and outer ones. I accept that, since uneven ground eats into the lower rim first.

For the ends I keep `qm_add_box` and afterwards move the texture coordinates of the vertices whose normal points along x. The box gives every face its own normal, so these vertices belong to the end faces alone. The geometry stays as it is. I map the coordinates linearly into the plain quarter and do not collapse them to a point, because a face without any extent in the texture gives no usable tangent directions for the normal map. The outer ends of the podium lose their numbers too, which suits a podium that is read from the front.

The weave becomes ribs two rows wide, with two dark rows and then two light, raised ones. A central difference across that pattern is never zero inside the carpet. Leaving the noise aside, the second carpet row has a slope of 0.25 and its green value goes from the neutral 128 to 158, and the fourth row goes to 97. One small function decides which rows are raised, and both the colour and the height use it, so that the light rows are the raised ones.

The specular map only needs its mask moved. The carpet is dull where it now lies and everything else keeps the gloss paint, including the plain quarter. The program writes podium.qm, podium.png, podium_norm.png and podium_spec.png from these four functions, so the model and its pictures change together as long as all are regenerated. Whether any test samples the old carpet or panel positions still has to be checked.

A test should look at the model and the pictures together. It can check that the texture coordinates of the end faces lie in the lower right quarter, and that the front face of each step spans nearly the same number of texels per foot both ways. It can also check that the white rim ends at the ground line and that the green channel of the carpet alternates from rib to rib. `qm_check` should still pass, because the triangles and normals are untouched and the coordinates remain inside the picture. If someone makes the steps much taller, the panels will outgrow the 128 rows, and that check on the coordinates should then reveal it.

@@ -223,17 +223,83 @@
 };
 const podium_step podium_steps[3] = {{3, -6, -2, 1.4f}, {1, -2, 2, 3.0f}, {2, 2, 6, 2.1f}};
 
-// Texture layout: the number panels side by side in the upper half (place
-// k's panel in the k-th third), the carpet of the tops in the lower left
-// quarter.
-qm_uv_rect panel_rect(int place)
-{
-    float u0 = (float)(place - 1) / 3;
-    return {u0 + 0.01f, 0.51f, u0 + 1.0f / 3 - 0.01f, 0.99f};
-}
-const qm_uv_rect carpet_rect{0.02f, 0.02f, 0.48f, 0.48f};
+// The steps reach this far into the ground, so they meet it on a slope.
+const double podium_foot = 0.3;
+
+// Texture layout: the number panels one below the other in the left half,
+// in the order of podium_steps and each as high as its step's side asks
+// for; the carpet of the tops in the upper right quarter; plain paint for
+// the ends of the steps in the lower right quarter.
+const int podium_size = 128;  // the picture's width and height
+const int panel_width = 64;   // columns of the left half
+const int carpet_rows = 64;
+const double panel_rim = 3;   // the white frame, in texels
+
+// The faces keep this many texels away from the edges of their part of the
+// picture: neither filtering nor the slopes of the normal map then bring
+// in the neighbouring part.
+const double podium_inset = 1.5;
+
+// The texture rectangle of columns x0..x1 and rows y0..y1 (from the top),
+// less the inset.
+qm_uv_rect podium_rect(double x0, double y0, double x1, double y1)
+{
+    return {(float)((x0 + podium_inset) / podium_size), (float)(1 - (y1 - podium_inset) / podium_size),
+            (float)((x1 - podium_inset) / podium_size), (float)(1 - (y0 + podium_inset) / podium_size)};
+}
+const qm_uv_rect carpet_rect = podium_rect(panel_width, 0, podium_size, carpet_rows);
+const qm_uv_rect plain_rect = podium_rect(panel_width, carpet_rows, podium_size, podium_size);
+
+// A step with its panel: the rows top..bottom hold the whole side, the
+// buried foot included; `ground` is where level ground meets it.
+struct podium_panel {
+    podium_step step;
+    int top, bottom;
+    double ground;
+};
+
+std::vector<podium_panel> podium_panels()
+{
+    std::vector<podium_panel> panels;
+    int top = 0;
+    for (const podium_step& s : podium_steps) {
+        // As many texels to the foot down the side as along it.
+        double texels = (panel_width - 2 * podium_inset) / (s.x1 - s.x0);
+        double side = s.height + podium_foot;
+        int rows = (int)std::lround(side * texels + 2 * podium_inset);
+        double ground = top + podium_inset + (rows - 2 * podium_inset) * s.height / side;
+        panels.push_back({s, top, top + rows, ground});
+        top += rows;
+    }
+    return panels;
+}
 
 const uint32_t panel_blue = rgba(24, 44, 120);
+
+bool on_carpet(int x, int y)
+{
+    return x >= panel_width && y < carpet_rows;
+}
+
+// The carpet's weave: ribs two rows wide with two rows between them. (With
+// single rows the central differences of the normal map would cancel.)
+bool carpet_rib(int y)
+{
+    return y % 4 >= 2;
+}
+
+// Moves the faces toward -x and +x, among the vertices from index `first`
+// on, from one texture rectangle to another.
+void move_ends(qm_part* part, size_t first, const qm_uv_rect& from, const qm_uv_rect& to)
+{
+    for (size_t i = first; i < part->vertices.size(); i++) {
+        qm_vertex& v = part->vertices[i];
+        if (std::fabs(v.normal[0]) < 0.5f)
+            continue;
+        v.uv[0] = to.u0 + (v.uv[0] - from.u0) / (from.u1 - from.u0) * (to.u1 - to.u0);
+        v.uv[1] = to.v0 + (v.uv[1] - from.v0) / (from.v1 - from.v0) * (to.v1 - to.v0);
+    }
+}
 
 }  // namespace
 
@@ -242,9 +308,16 @@
     qm_model m;
     qm_part part;
     part.shininess = 20;
-    for (const podium_step& s : podium_steps) {
-        const float lo[3] = {s.x0, -0.3f, (float)-podium_depth / 2}, hi[3] = {s.x1, s.height, (float)podium_depth / 2};
-        qm_add_box(&part, lo, hi, panel_rect(s.place), carpet_rect);
+    for (const podium_panel& p : podium_panels()) {
+        const podium_step& s = p.step;
+        const float lo[3] = {s.x0, (float)-podium_foot, (float)-podium_depth / 2};
+        const float hi[3] = {s.x1, s.height, (float)podium_depth / 2};
+        const qm_uv_rect panel = podium_rect(0, p.top, panel_width, p.bottom);
+        const size_t first = part.vertices.size();
+        qm_add_box(&part, lo, hi, panel, carpet_rect);
+        // Numbers on the front and the back only: at the ends the
+        // neighbouring steps would cut them off.
+        move_ends(&part, first, panel, plain_rect);
     }
     m.parts.push_back(part);
     return m;
@@ -252,52 +325,60 @@
 
 canvas podium_texture()
 {
-    canvas c(128, 128, rgba(0, 0, 0));
+    // Blue paint wherever nothing else is drawn: the steps' ends and the
+    // part of every side that is in the ground.
+    canvas c(podium_size, podium_size, panel_blue);
     static const uint32_t medals[3] = {rgba(236, 190, 40), rgba(200, 204, 212), rgba(196, 120, 60)};
-    for (int place = 1; place <= 3; place++) {
-        double x0 = (place - 1) * 128.0 / 3, x1 = place * 128.0 / 3;
-        c.rect(x0, 0, x1, 64, rgba(250, 250, 250));
-        c.rect(x0 + 3, 3, x1 - 3, 61, panel_blue);
-        std::string digit(1, (char)('0' + place));
-        double scale = 5, w = canvas::text_width(digit, scale);
-        c.text((x0 + x1 - w) / 2, 32 - 3.5 * scale, scale, digit, medals[place - 1]);
-    }
-    // Red carpet on the tops, with the weave.
-    c.rect(0, 64, 64, 128, rgba(170, 30, 36));
-    for (int y = 64; y < 128; y += 2)
-        c.rect(0, y, 64, y + 1, rgba(150, 24, 30));
-    c.rect(64, 64, 128, 128, panel_blue);
+    for (const podium_panel& p : podium_panels()) {
+        // The white frame stands on the ground line.
+        c.rect(0, p.top, panel_width, p.ground, rgba(250, 250, 250));
+        c.rect(panel_rim, p.top + panel_rim, panel_width - panel_rim, p.ground - panel_rim, panel_blue);
+        // The number in the middle of the frame, as large as whole font
+        // pixels (7 rows of them) allow.
+        std::string digit(1, (char)('0' + p.step.place));
+        double scale = std::floor((p.ground - p.top - 2 * panel_rim) / 7);
+        double w = canvas::text_width(digit, scale);
+        c.text((panel_width - w) / 2, (p.top + p.ground - 7 * scale) / 2, scale, digit, medals[p.step.place - 1]);
+    }
+    // Red carpet on the tops, darker between the ribs of the weave.
+    c.rect(panel_width, 0, podium_size, carpet_rows, rgba(170, 30, 36));
+    for (int y = 0; y < carpet_rows; y++)
+        if (!carpet_rib(y))
+            c.rect(panel_width, y, podium_size, y + 1, rgba(150, 24, 30));
     c.grain(0x9D1Au, 0.04, 3);
     return c;
 }
 
 canvas podium_normal_map()
 {
-    // The white frame of every panel a raised rim; the carpet's weave.
-    height_map m(128, 128);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
-            double h = 0;
-            if (y < 64) {
-                double x0 = std::floor(x / (128.0 / 3)) * 128.0 / 3, x1 = x0 + 128.0 / 3;
-                double inside = std::min({x + 0.5 - x0, x1 - (x + 0.5), y + 0.5, 64 - (y + 0.5)});
-                h = inside < 3 ? 1.5 : 0;
-            } else if (x < 64) {
-                h = 0.5 * (y % 2) + 0.2 * value_noise(0xCA7u, x / 2.0, y / 2.0);
+    // The white frame of every panel a raised rim; the ribs of the
+    // carpet's weave.
+    height_map m(podium_size, podium_size);
+    for (const podium_panel& p : podium_panels())
+        for (int y = p.top; y < p.bottom; y++)
+            for (int x = 0; x < panel_width; x++) {
+                // Negative below the ground line, where the side is plain.
+                double inside =
+                    std::min({x + 0.5, panel_width - (x + 0.5), y + 0.5 - p.top, p.ground - (y + 0.5)});
+                if (inside >= 0 && inside < panel_rim)
+                    m.at(x, y) = 1.5;
             }
-            m.at(x, y) = h;
-        }
+    for (int y = 0; y < podium_size; y++)
+        for (int x = 0; x < podium_size; x++)
+            if (on_carpet(x, y))
+                m.at(x, y) = (carpet_rib(y) ? 0.5 : 0.0) + 0.2 * value_noise(0xCA7u, x / 2.0, y / 2.0);
     return normal_map(m, 1.0);
 }
 
 canvas podium_specular_map()
 {
     // Gloss paint on the panels, the carpet dull.
-    std::vector<double> carpet(128 * 128, 0.0);
-    for (int y = 64; y < 128; y++)
-        for (int x = 0; x < 64; x++)
-            carpet[(size_t)y * 128 + x] = 1;
-    return specular_map(128, 128, 0.5, 40, 0.03, 2, carpet);
+    std::vector<double> carpet((size_t)podium_size * podium_size, 0.0);
+    for (int y = 0; y < podium_size; y++)
+        for (int x = 0; x < podium_size; x++)
+            if (on_carpet(x, y))
+                carpet[(size_t)y * podium_size + x] = 1;
+    return specular_map(podium_size, podium_size, 0.5, 40, 0.03, 2, carpet);
 }
 
 }  // namespace mkdata
